The walking tests cannot tell a character's action stack that finished its work from one that was abandoned. When a path request is answered with an empty path, the test only sees that the stack is empty, and a walk that simply ended would leave the same picture. The arrival test has the same blind spot. Make both tests show which way the stack ended. Also cover abandoning the stack under a walk, a work and a shown tool, and abandoning it because the entity an action names is going, for every action kind tested here.

The weak point is easiest to see in the empty-path part of ARefusedRequestOrAnEmptyPathFailsTheWalk. The test sends a walker across a road that its mask does not pass, steps twice and expects walker->actions.IsEmpty(). The test is named for a failure, but an empty stack is not evidence of one. ActionStack is empty after its chains finish and also after it is abandoned, and IsEmpty answers true in both cases. The same lines declare a local vector called log that nothing fills, so a record of calls was probably intended here.

Suppose MoveTo answered ActionDone instead of ActionFailed when its path came back empty. The finished chain would be removed, the stack would be empty after the two steps, and the present check would pass. The citizen in the game would then carry on with whatever is queued beneath the walk as if it had reached the well or the workplace. That is the mistake this test should catch, and today it would not.

The arrival test has the mirror image of this gap. After its loop it checks the number of steps, the distance to the target and that IdleAnimation is playing. MoveTo plays its arrival animation when it is stopped and also when it is aborted, and the arrival animation here is the idle one. A walk that failed within ArrivalDistance of the target would therefore satisfy those three checks, although it had thrown away everything queued with it.

What separates the two endings is what happens to the rest of the stack. When a chain finishes, the one below it continues in the same step, and the completion chain is started once the stack empties. When an action fails, every queued action gets Abort and the completion chain is dropped without running. A witness under the walk and another as the completion chain therefore make the outcome observable, without looking into private state.

I use a small Action subclass in the test's anonymous namespace for both witnesses. LoggedAction answers ActionDone from Start and writes its name with "started" or "aborted" into a vector. It is never saved or read back, so it needs no type record of its own and can keep the one it inherits from Action. The action kinds under test could not serve as witnesses, because their effects on the animation or the hand would blur the very things being checked.

I deliberately leave Stop out of the log. The stack stops actions that finish as well as actions that are covered, so recording it would tie these tests to the order of stops inside ActionStack. That order belongs to the stack, while these tests are about walking actions. Starts and aborts are enough to separate the two endings, and both are promised by the class's description.

A fixture function, Watch, clears the log, pushes the witness named "below" and sets the one named "completion". Called before the action under test is pushed, it gives two possible records. A stack that works itself empty leaves "below started" and then "completion started". An abandoned stack leaves only "below aborted". I keep both as named constants, so that a test states the ending it expects and the strings are spelled in one place.

For the empty-path walk with the present MoveTo, the first step asks for the path and the empty answer fails the walk by the second step at the latest. The old check sees an empty stack and passes. The new check compares the log with a single entry, "below aborted". With the hypothetical ActionDone, the log would hold "below started" and "completion started" instead, and the test would fail as it should. The IsEmpty check stays, because it is still true and useful.

For the walk from tile (3, 3) to a point in tile (20, 12), the loop runs until the stack is empty. The witness below is done as soon as it starts, and it neither moves the character nor plays an animation, so the position, animation and step checks mean what they meant before. After the loop the log must hold the two "started" entries. A failure close to the target would leave "below aborted" there and would no longer pass.

The log must outlive the actions that write to it. If an assertion ends a test early, or a test leaves chains queued, the characters are probably taken out of the world during TearDown, and that aborts whatever their stacks still hold. A vector local to the test body would be gone by then. As a member of WalkingTest it lives until the fixture object is destroyed, which happens after TearDown, so the unused local goes and the member takes its place.

Abandoning the stack directly deserves its own test, because that is what happens to a character whose entity leaves the world. I start a walk with RunAnimation and give it WalkAnimation for its arrival, so that the expected result is not simply the idle default. After two steps pathIndex must be at least 1 and the run must be playing. AbortAll must then leave WalkAnimation playing. A started PerformWork must likewise go from RunAnimation to IdleAnimation.

The third case in that test is a ShowTool that is queued but never started. Abort is meant to undo what an action holds whether or not it has started, so with HeldItemIndex at 3 the hand must end at NoHeldItem without a single step in between. After each of the three cases the stack must be empty, the completion chain must be null and the log must hold only the abort. This also checks that the completion is dropped and not merely left unstarted.

The last test concerns an entity that is going. The destructor of ComponentEntity makes citizens drop queued work that refers to the entity, and the stack decides this by asking each chain head through References. An action kind that answered false for its own entity would keep a dangling pointer, and one that answered true for a stranger would lose its work for nothing. For MoveTo, PerformWork, ShowTool and PlayAnimation I therefore ask first with another character's entity, which must leave the action on top and the log empty. I then ask with the citizen's own entity, which must abandon the stack.

The witness below inherits the default References, which answers false, so only the kind under test can cause the abandonment in that loop. The four actions are never stepped there, so neither path answers nor animation times play a part. Nothing in the game code has to change, since each expectation follows from what Action, ActionStack and the action kinds already promise. The new checks record that behaviour, so that a later change to it becomes visible.

@@ -131,6 +131,29 @@
         return read;
     }
 
+    // Done in the step it starts; writes into the log that it was started or aborted. Never saved, so it has no type
+    // record of its own.
+    class LoggedAction : public Action
+    {
+    public:
+        LoggedAction(std::vector<std::string>& log, const std::string& label) : sink(log), name(label) {}
+
+        ActionResult Start(ActionStack&) override
+        {
+            sink.push_back(name + " started");
+            return ActionDone;
+        }
+        void Abort() override { sink.push_back(name + " aborted"); }
+
+    private:
+        std::vector<std::string>& sink;
+        std::string name;
+    };
+
+    // What a watched stack (WalkingTest::Watch) logs when it works itself empty, and when it is abandoned.
+    const std::vector<std::string> FinishedLog = {"below started", "completion started"};
+    const std::vector<std::string> AbandonedLog = {"below aborted"};
+
     struct WalkingTest : CharacterTest
     {
         MoveTo* Send(CharacterComponent* character, const Math::Vector3& target, int32_t walk = RunAnimation,
@@ -140,6 +163,18 @@
             character->actions.Push(move);
             return move;
         }
+
+        // Puts a logged action under what is pushed next and a logged completion chain, so that the log tells how
+        // the stack ended.
+        void Watch(CharacterComponent* character)
+        {
+            log.clear();
+            character->actions.Push(new LoggedAction(log, "below"));
+            character->actions.SetCompletion(new LoggedAction(log, "completion"));
+        }
+
+        // Of the fixture, not of a test: actions still queued at the end of a test may be aborted in TearDown.
+        std::vector<std::string> log;
 
         CitizenComponent* Citizen(const Math::Vector3& at)
         {
@@ -157,6 +192,7 @@
     RunningGame::SetTileMap(&FlatMap(32));
     CharacterComponent* character = Place(Kind(), Centre(3, 3));
     const Math::Vector3 target = Centre(20, 12) + Math::Vector3(0.3f, -0.2f, 0.0f);
+    Watch(character);
     MoveTo* move = Send(character, target);
     EXPECT_GE(move->speedFactor, 0.9f);
     EXPECT_LE(move->speedFactor, 1.1f);
@@ -182,6 +218,7 @@
         Step(step);
     }
     EXPECT_LT(steps, 2000);
+    EXPECT_EQ(FinishedLog, log);
     EXPECT_LT(FlatDistance(arrived, target), MoveTo::ArrivalDistance);
     EXPECT_EQ(IdleAnimation, PlayingAnimation(character));
     // The last leg ran straight at the target inside its tile: the heading is its direction's.
@@ -240,12 +277,14 @@
         row[8] = 'R';
     RunningGame::SetTileMap(&PictureMap(16, road));
     CharacterComponent* walker = Place(Kind(), Centre(2, 2));
-    std::vector<std::string> log;
+    Watch(walker);
     MoveTo* empty = Send(walker, Centre(12, 2), WalkAnimation, IdleAnimation, TileMap::TypeBit(TileMap::FlatGround));
     EXPECT_EQ(TileMap::TypeBit(TileMap::FlatGround), empty->passableMask);
     Step(step);
     Step(step);
     EXPECT_TRUE(walker->actions.IsEmpty());
+    // Failed, not finished: what was queued with the walk is abandoned.
+    EXPECT_EQ(AbandonedLog, log);
 }
 
 // A walk that ends before it takes its answer gives its path back: a thousand walks aborted, stopped under a chain
@@ -565,6 +604,71 @@
     EXPECT_EQ(System::Time(2.0f), plain.duration);
 }
 
+TEST_F(WalkingTest, AnAbandonedStackPlaysTheEndingAnimationsEmptiesTheHandAndRunsNothingMore)
+{
+    RunningGame::SetTileMap(&FlatMap(32));
+    CitizenComponent* citizen = Citizen(Centre(5, 5));
+    CharacterComponent* character = citizen->Character.Get();
+    auto abandon = [this, character] {
+        character->actions.AbortAll();
+        EXPECT_TRUE(character->actions.IsEmpty());
+        EXPECT_EQ(nullptr, character->actions.GetCompletion());
+        EXPECT_EQ(AbandonedLog, log);
+    };
+
+    // A walk on its way: its arrival animation.
+    Watch(character);
+    MoveTo* move = Send(character, Centre(20, 12), RunAnimation, WalkAnimation);
+    Step(step);
+    Step(step);
+    ASSERT_GE(move->pathIndex, 1);
+    EXPECT_EQ(RunAnimation, PlayingAnimation(character));
+    abandon();
+    EXPECT_EQ(WalkAnimation, PlayingAnimation(character));
+
+    // Work in progress: animation 0.
+    Watch(character);
+    character->actions.Push(
+        new PerformWork(citizen, PerformWork::KeepHeading, RunAnimation, System::Time(1.0f), false, 1));
+    Step(step);
+    EXPECT_EQ(RunAnimation, PlayingAnimation(character));
+    abandon();
+    EXPECT_EQ(IdleAnimation, PlayingAnimation(character));
+
+    // A tool not shown yet: the hand is emptied all the same.
+    citizen->HeldItemIndex = 3;
+    Watch(character);
+    character->actions.Push(new ShowTool(citizen, 4));
+    abandon();
+    EXPECT_EQ(CitizenComponent::NoHeldItem, citizen->HeldItemIndex);
+}
+
+TEST_F(WalkingTest, EveryKindIsAbandonedForTheEntityItNamesAndForNoOther)
+{
+    RunningGame::SetTileMap(&FlatMap(16));
+    CitizenComponent* citizen = Citizen(Centre(5, 5));
+    CharacterComponent* character = citizen->Character.Get();
+    const ComponentEntity* stranger = Place(Kind(), Centre(10, 10))->entity;
+    Action* kinds[] = {
+        new MoveTo(character, WalkAnimation, IdleAnimation, Centre(12, 5), TileMap::WalkableTypes,
+                   TileMap::DefaultProfile),
+        new PerformWork(citizen, PerformWork::KeepHeading, RunAnimation, System::Time(1.0f), false, 1),
+        new ShowTool(citizen, 3),
+        new PlayAnimation(citizen->entity, WalkAnimation, System::Time(1.0f)),
+    };
+    for (Action* action : kinds)
+    {
+        Watch(character);
+        character->actions.Push(action);
+        character->actions.AbortIfReferencing(stranger);
+        EXPECT_EQ(action, character->actions.GetChain(character->actions.GetTop()));
+        EXPECT_TRUE(log.empty());
+        character->actions.AbortIfReferencing(citizen->entity);
+        EXPECT_TRUE(character->actions.IsEmpty());
+        EXPECT_EQ(AbandonedLog, log);
+    }
+}
+
 TEST_F(WalkingTest, ShowToolShowsToolsAndGoodsAndHidesEverythingElse)
 {
     RunningGame::SetTileMap(&FlatMap(16));
